The picture frame shared by the full-frame editors handles misuse badly. Calling layOutPicture, restartUpdateImageTimer or onUpdateImage before initPicture fails on a missing view, and restarting the timer too early fails only at a later tick. A picture with no size turns the layout into NaN without any complaint, and a useless refresh interval is accepted.

These mistakes, and a null plane, should be refused at the call that makes them, with an exception whose message says which step was wrong and why. A refused call should leave the frame as it was. Valid use must behave as before.

The comment at the top says that initPicture must run first, because it creates the panel and the canvas, but nothing enforces that rule. onUpdateImage goes straight to canvasView_->setImage, so without initPicture it dereferences a null pointer. The resulting crash says nothing about the step that was skipped.

restartUpdateImageTimer is worse, because the mistake and the failure are separated in time. It passes refreshInterval_ to the timer and binds onUpdateImage without looking at the canvas. If initPicture has not run, refreshInterval_ still has its initial value of 0, the call itself returns normally, and the null dereference happens when the timer first fires. By then the caller that made the mistake is no longer on the stack.

layOutPicture has a numeric problem as well. It casts both sides to float, takes the larger as m, and divides by m. For a picture of 0 by 0, m is 0 and w0 is 0 * 250 / 0, which is NaN. Nothing stops there, so the NaN goes on into the layout. imageSize_ has also been overwritten by then, so the frame already reports a size that it cannot show.

The check on the picture has to match the arithmetic and not just test for zero. The layout multiplies by kLongSide in float before it divides. A side of 1e37 fits in a float, but 1e37 * 250 does not, so w0 becomes infinite. At the other end, 1e-50 is positive as a double but becomes 0 as a float, which leads back to 0 / 0 when both sides are that small. canScale therefore asks for a positive side, a product with kLongSide that stays within the float maximum, and a cast that is still above zero. NaN fails the first comparison, and infinity fails the second. The cast comes last, so it is never applied to a value outside the float range.

With the new check, 0 by 0 throws std::invalid_argument, and the message ends in "got 0 by 0". A picture of 500 by 1000 passes, because both products are far below the limit, and w0 is still 500 * 250 / 1000 = 125. One case is stricter than before: 0 by 100 used to give a finite w0 of 0, which means a canvas with no width, and it is now refused. That fits the contract of these editors, which open only over a picture with a finite, non-empty extent.

I considered returning early without a word, but that suits a state that can legitimately occur, and none of these can. An editor that skips its setup, or passes a null plane, has a programming error. A silent return would leave a pop-up open with no picture and no hint why. I use std::logic_error for a step taken out of order and std::invalid_argument for a bad value. Since std::invalid_argument derives from std::logic_error, a handler for the base type catches both. I build the messages with std::ostringstream because std::to_string would print 1e-50 as 0.000000 and hide the actual value.

The order of the checks matters as much as their presence. In layOutPicture all three come before imageSize_ is assigned, so a refused call keeps the earlier size and layout. In initPicture the interval is checked before refreshInterval_ is stored and before setSize runs. In restartUpdateImageTimer the check comes before the timer is touched, so a refused restart does not start anything.

An exception thrown out of a timer callback would be awkward to handle, so I want the failure to happen in restartUpdateImageTimer. Once that check has passed, the canvas exists, and the check in onUpdateImage only matters for someone who calls that public function directly. A missing delegate is a different matter: the canvas still gets a null image in that case, and I do not treat it as an error.

The interval must be positive and finite, which rejects 0, negative values, NaN and infinity. The positions and rectangle editors both pass a constant named kRefreshInterval, which is probably a small positive number, though its value still has to be checked. Both also take their picture from pictureSize. That function probably filters out empty and infinite extents already, so the new picture check should be a backstop for them. I also assume that the program is built with exceptions enabled.

Tests need a small subclass, since initPicture and layOutPicture are protected. They should pin that each of the three dependent functions throws std::logic_error before initPicture, with its own name in the message. They should also cover 0 by 0, NaN, 1e37 and 1e-50 sides, a null plane, and an interval of 0. After a valid layout of 500 by 1000, a refused call must leave imageSize() at 500 by 1000 and size() unchanged.

@@ -1,11 +1,18 @@
 /*
  * Shared frame for editors that lie over a picture. initPicture must run first, because it creates
- * the panel and the canvas. layOutPicture then scales the pop-up to the picture and pins the
+ * the panel and the canvas; the steps that need them throw std::logic_error otherwise. A refresh
+ * interval, picture or plane that cannot be used throws std::invalid_argument. Both are thrown
+ * before the frame changes. layOutPicture then scales the pop-up to the picture and pins the
  * canvas and a plane over the same area. A repeating timer calls onUpdateImage, which pulls the
  * current image from the delegate into the canvas. hide stops that timer and notifies the delegate
  * before the base hide runs.
  */
 #include "editor/plane_edit/pop_adj_picture_frame.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/plane_edit/plane_record.h"
 #include "filter/canvas_view.h"
@@ -16,9 +23,39 @@
 namespace {
 constexpr CGSize kInitialSize{250, 250};
 constexpr CGFloat kPopupAlpha = 0.5;
+
+// Throws unless initPicture has created the views that the named member function is about to use.
+void requireInitPicture(bool created, const char* function) {
+    if (created) return;
+    throw std::logic_error(std::string("PopAdjPictureFrame::") + function + ": initPicture must run first");
+}
+
+void requireInterval(double interval) {
+    // The comparisons are written so that NaN fails too.
+    if (interval > 0 && interval <= std::numeric_limits<double>::max()) return;
+    std::ostringstream message;
+    message << "PopAdjPictureFrame::initPicture: the refresh interval must be positive and finite, got " << interval;
+    throw std::invalid_argument(message.str());
+}
+
+// The layout multiplies a side by kLongSide in float and then divides by the longer side. For
+// example, 1e37 would overflow in the product, and 1e-50 would become a zero divisor.
+bool canScale(CGFloat side) {
+    return side > 0 && side * PopAdjPictureFrame::kLongSide <= std::numeric_limits<float>::max() &&
+           static_cast<float>(side) > 0;
+}
+
+void requirePicture(CGSize picture) {
+    if (canScale(picture.width) && canScale(picture.height)) return;
+    std::ostringstream message;
+    message << "PopAdjPictureFrame::layOutPicture: each picture side must be positive and scalable in float, got "
+            << picture.width << " by " << picture.height;
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 void PopAdjPictureFrame::initPicture(std::shared_ptr<UIColor> panelColor, double refreshInterval) {
+    requireInterval(refreshInterval);
     refreshInterval_ = refreshInterval;
     setSize(kInitialSize);
     bg()->setBackgroundColor(UIColor::clearColor());
@@ -49,6 +86,10 @@
 }
 
 void PopAdjPictureFrame::layOutPicture(CGSize picture, const std::shared_ptr<UIView>& plane, CGFloat bottomBar) {
+    // Everything is checked before the first change, so a refused call keeps the earlier layout.
+    requireInitPicture(b0_ && canvasView_, "layOutPicture");
+    requirePicture(picture);
+    if (!plane) throw std::invalid_argument("PopAdjPictureFrame::layOutPicture: the plane is null");
     imageSize_ = picture;
     const float iw = static_cast<float>(picture.width), ih = static_cast<float>(picture.height);
     const float m = maxFloat(iw, ih);
@@ -72,12 +113,15 @@
 }
 
 void PopAdjPictureFrame::restartUpdateImageTimer() {
+    // Refused here, while the caller is still on the stack, and not at the first tick.
+    requireInitPicture(canvasView_ != nullptr, "restartUpdateImageTimer");
     // Weak: a closed editor is not kept alive by its refresh.
     timerUpdateImage_.restart(refreshInterval_,
                               weakBind(self<PopAdjPictureFrame>(), &PopAdjPictureFrame::onUpdateImage));
 }
 
 void PopAdjPictureFrame::onUpdateImage() {
+    requireInitPicture(canvasView_ != nullptr, "onUpdateImage");
     auto d = delegate();
     // Without a delegate the canvas gets a null image.
     canvasView_->setImage(d ? d->onPopAdjFrameBaseGetImage(*this) : nullptr);
